The members tab of the group editor is awkward for a large group. There is no way to look for a user in the list, nothing says how many members there are, and "Remover" takes out a single row per click.

Please let the administrator narrow the list by typing part of a login or contact name, ignoring case and accents, and show the member count. Let several members be removed together, also with the Delete key. Primary members must still be refused, named in one message when several rows were chosen. Saving must keep the members that the search hides.

The "Remover" branch of toolbar works on ListView1->currentItem() and nothing else. It returns when the list is empty or has no current item, refuses a row whose icon is not 1, and otherwise deletes that one item. Clearing ten users out of a group therefore takes ten rounds of choosing a row and clicking. The second tab holds only a caption, the toolbar and the list, so finding a user means reading the rows, and the total has to be counted by eye.

These gaps belong together, because removing several users begins with finding them. I want a search field above the toolbar, a count below the list, and a removal that accepts more than one row. The database side stays as it is: toolbar still changes only the list, and save still hands the whole list to Groups::Update.

The header declares no members for the new widgets, and this work is confined to the implementation. I give the search field and the count label object names, FXProcurar and LMembros, and look them up under Frame2 when they are needed. Both are created in the constructor as children of that frame, so the lookup always finds them. Frame2 itself outlives the removal of the tab for a new group, since load only removes an entry from TabStrip1.

The search hides rows instead of removing them and reading them back. Refilling from the database would lose every addition and removal not yet saved, because those exist only in ListView1. Keeping a second list of members beside the widget would give two places to hold the icon, which Fill_Users uses as the only record of a primary link. With setHidden, each row keeps its key and icon while it is out of sight.

Matching has to look in two places. A row filled from the database gets its text from UserRowText, so a user "ana" with contact "Ana Silva" reads "ana (Ana Silva)". A row added through the picker shows the login alone and keeps the contact name under Qt::UserRole + 3. If I compared only the visible text, a search for "silva" would find the loaded row and miss the one just added. I name that role NameRole and test both values. The visible text of added rows stays as it is.

Names here are Portuguese, so a comparison that ignores only case is not enough: typing "joao" should find "João". Folded decomposes the text, drops the non-spacing marks and lowers the case, and it is applied to both sides. An empty or blank search matches every row.

ListView1 gets extended selection, so Ctrl and Shift work as they do in other lists. ChosenRows walks the rows from the top and takes those that are selected and visible. If there are none, it falls back to the current row, provided that row is visible. The fallback matters because the present code asks only for the current item, which may be current without being selected, and that use must go on working.

Hidden rows must not be removed by surprise. FilterMembers deselects a row when it hides it, so an earlier choice does not linger out of sight. A range taken with Shift can still span hidden rows, which is why ChosenRows also checks isHidden. Take "ana", "rui" and "carla" in that order with a search that hides "rui": selecting from the first to the last and pressing "Remover" takes out "ana" and "carla", and "rui" is still there once the search is cleared.

Primary members keep their protection. Suppose "ana" and "rui" have icon 1, "joao (João Reis)" has icon 2, and all three are selected with "joao" as the current row. The present code looks only at "joao", shows the refusal and removes nothing. The new code deletes "ana" and "rui", leaves "joao" listed and still selected, and shows one message naming "joao (João Reis)". When exactly one row is chosen and it is primary, the text, the icon and the title are those of today. I prefer this to refusing the whole selection, because the administrator would then have to pick out the ordinary members by hand.

The message for several rows could grow beyond the screen in a big group, so it names at most ten users and then says how many more there are. A user without a login has a blank row text, so the message falls back to that row's key. The names are joined by concatenation and not through arg, so a percent sign in a name does no harm.

Adding users needs care while a search is active. A newly picked user who did not match would be hidden at once and look as if the addition had failed, so the search is cleared when the picker returns at least one entry. A cancelled picker leaves the search alone. The count is refreshed after the loop and also on the path where a lookup fails, because rows added before the failure stay in the list.

Saving is the place where a mistake would cost most, since Groups::Update takes the whole set of member links. LinksOf is documented as returning the links that a list shows, and it probably walks every row whether hidden or not, but I do not want membership to depend on that reading. Clearing the search just before the call makes every row visible, so the question does not arise. The visible effect is that a save refused by Groups::Update leaves the editor open with the full list.

The count follows the same refresh. With three members it reads "3 utilizadores", and with a search matching one of them it reads "1 de 3 utilizadores". An empty list leaves the label blank, and Fill_Users refreshes it right after clearing the rows as well as at the end. That way a failed read neither leaves an old total behind nor claims that the group has zero members. If Fill_Users runs again while a search is typed, the search applies to the fresh rows. The Delete key is bound to ListView1 alone, so pressing it in the search field still edits text.

A test should pin down the search by login, by the contact name of a loaded row and of an added row, and by an unaccented spelling. It should remove a mixed selection and check both the remaining rows and the single message, then remove a lone primary row and compare the message with today's text. It should also set a current row without selecting it and check that "Remover" still takes it. The most important case saves an existing group while the search hides some members and confirms that their links survive with their primary marks.

@@ -4,6 +4,7 @@
  * Adding and removing members changes only ListView1; the database is written when save passes the
  * fields, and for an existing group the whole list, to Groups. The result goes through Finish,
  * which hides the window or keeps it open for another try.
+ * The search field above the members only hides rows; a hidden row is still a member.
  */
 #include "frmgroup.h"
 #include "modcontrols.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -33,6 +35,81 @@
 
 namespace {
 const QString Module = QStringLiteral("frmGroup");
+// The search field and the count label of the members tab, looked up by name under Frame2.
+const QString SearchName = QStringLiteral("FXProcurar");
+const QString CountName = QStringLiteral("LMembros");
+// Where a row added from the picker keeps the contact's name, which its text does not show.
+constexpr int NameRole = Qt::UserRole + 3;
+// The most users one refusal names; the others are only counted.
+constexpr int NamesShown = 10;
+
+/** The text in lower case and without accents, so that "joao" finds "João". */
+QString Folded(const QString& text)
+{
+    QString folded;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+/** Hides the rows that do not match the search field and writes the count; an empty list has none. */
+void FilterMembers(QFrame* frame, QTreeWidget* list)
+{
+    const QString wanted = Folded(frame->findChild<QLineEdit*>(SearchName)->text().trimmed());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = wanted.isEmpty() || Folded(item->text(0)).contains(wanted)
+                           || Folded(item->data(0, NameRole).toString()).contains(wanted);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    QString count;
+    if (total > 0) {
+        if (!wanted.isEmpty())
+            count = QString::number(shown) + QStringLiteral(" de ");
+        count += QString::number(total) + (total == 1 ? QStringLiteral(" utilizador") : QStringLiteral(" utilizadores"));
+    }
+    frame->findChild<QLabel*>(CountName)->setText(count);
+}
+
+/** The visible selected rows in list order; without any, the current row when it is visible. */
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A range selected with Shift can take in hidden rows.
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (rows.isEmpty() && current && !current->isHidden())
+        rows.append(current);
+    return rows;
+}
+
+/** Why primary members stay: about the one row chosen, or naming those kept out of several. */
+QString PrimaryRefusal(const QStringList& kept, bool alone)
+{
+    if (alone)
+        return QStringLiteral("Este utilizador tem este grupo definido como primário.\n\r\n\rPara remover este utilizador deste "
+                              "grupo deve faze-lo nas definições do próprio utilizador, para que o mesmo não fique sem grupo "
+                              "primário definido.");
+    QString names = QStringList(kept.mid(0, NamesShown)).join(QLatin1Char('\n'));
+    if (kept.size() > NamesShown)
+        names += QStringLiteral("\n... e mais ") + QString::number(kept.size() - NamesShown);
+    return QStringLiteral("Utilizadores que têm este grupo definido como primário e que por isso não foram removidos:\n\r\n\r") + names
+           + QStringLiteral("\n\r\n\rPara os remover deste grupo deve fazê-lo nas definições de cada utilizador, para que nenhum "
+                            "fique sem grupo primário definido.");
+}
 
 } // namespace
 
@@ -58,6 +135,14 @@
     form->addRow(QString(), new QLabel(QStringLiteral("(Este código é definido pelo sistema automáticamente)"), Frame1));
     auto* members = new QVBoxLayout(Frame2);
     members->addWidget(new QLabel(QStringLiteral("Utilizadores que pertencem a este grupo:"), Frame2));
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(Frame2);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(QStringLiteral("Procurar:"), Frame2));
+    searchRow->addWidget(search);
+    members->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { FilterMembers(Frame2, ListView1); });
     // The first text of each pair is the key that toolbar compares, so the two places must change
     // together.
     Toolbar2 = NewToolbar(Frame2, QStringLiteral("Toolbar2"),
@@ -66,7 +151,15 @@
                           [this](const QString& key) { toolbar(key); });
     members->addWidget(Toolbar2);
     ListView1 = NewList(Frame2, QStringLiteral("Utilizadores"));
+    ListView1->setSelectionMode(QTreeWidget::ExtendedSelection);
     members->addWidget(ListView1);
+    auto* count = new QLabel(Frame2);
+    count->setObjectName(CountName);
+    members->addWidget(count);
+    // Only while the list has the focus, so that Delete still edits the text of the search field.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { toolbar(QStringLiteral("Remover")); });
 }
 
 void FrmGroup::load()
@@ -106,6 +199,8 @@
 {
     // Emptied before the query, so a repeated call does not double the rows.
     ListView1->clear();
+    // Blanks the count too, so a failed read does not leave the old total.
+    FilterMembers(Frame2, ListView1);
     qv::db::RecordsetPtr rs = Reads::GroupMembers(Data::SqlServer(), Group_ID);
     if (!rs) {
         ReportFailure(Module, QStringLiteral("Fill_Users"), Data::SqlServer().LastErrorText());
@@ -120,6 +215,7 @@
         AddRow(ListView1, QLatin1Char('#') + rs->Value(QStringLiteral("user_id")).toString(),
                UserRowText(rs->Value(QStringLiteral("descrit")), rs->Value(QStringLiteral("nome_union"))), primary ? 2 : 1);
     }
+    FilterMembers(Frame2, ListView1);
 }
 
 void FrmGroup::toolbar(const QString& key)
@@ -133,11 +229,15 @@
         }
         // Starts only after PickCodes has returned, so the picker itself keeps the normal pointer.
         Busy busy;
+        // A new member that does not match the search would be hidden at once, so the search ends.
+        if (!picked.isEmpty())
+            Frame2->findChild<QLineEdit*>(SearchName)->clear();
         for (const QString& entry : picked) {
             // Picked entries carry a leading "#", so "#&0001" is looked up as "&0001". If a lookup
             // fails, the rows added before it stay in the list.
             qv::db::RecordsetPtr rs = Reads::AccountByCode(Data::SqlServer(), entry.mid(1));
             if (!rs) {
+                FilterMembers(Frame2, ListView1);
                 ReportFailure(Module, QStringLiteral("Toolbar2_ButtonClick"), Data::SqlServer().LastErrorText());
                 return;
             }
@@ -153,24 +253,29 @@
             // New members are ordinary links, icon 1. The row shows the login alone; the name goes
             // under a role of its own, and a blank stands in for either text when it is empty.
             AddRow(ListView1, k, login.isEmpty() ? QStringLiteral(" ") : login, 1)
-                ->setData(0, Qt::UserRole + 3, name.isEmpty() ? QStringLiteral(" ") : name);
+                ->setData(0, NameRole, name.isEmpty() ? QStringLiteral(" ") : name);
         }
+        FilterMembers(Frame2, ListView1);
     } else if (key == QLatin1String("Remover")) {
-        QTreeWidgetItem* item = ListView1->currentItem();
-        if (ListView1->topLevelItemCount() == 0 || !item)
+        const QList<QTreeWidgetItem*> chosen = ChosenRows(ListView1);
+        if (chosen.isEmpty())
             return;
-        // Only ordinary links can be removed here; a primary one is refused with a message and the
-        // row stays.
-        if (RowIcon(item) != 1) {
-            qv::MsgBox(QStringLiteral("Este utilizador tem este grupo definido como primário.\n\r\n\rPara remover este utilizador deste "
-                                      "grupo deve faze-lo nas definições do próprio utilizador, para que o mesmo não fique sem grupo "
-                                      "primário definido."),
-                       qv::Mb::Information, QStringLiteral("Grupos de Utilizadores"));
-            return;
+        // Only ordinary links can be removed here; the primary ones stay and are refused with one
+        // message after the others have gone.
+        QStringList kept;
+        for (QTreeWidgetItem* item : chosen) {
+            if (RowIcon(item) != 1) {
+                const QString text = item->text(0).trimmed();
+                kept.append(text.isEmpty() ? RowKey(item) : text);
+                continue;
+            }
+            // Deleting the item also takes it out of the list. The stored link lasts until save
+            // writes the remaining rows.
+            delete item;
         }
-        // Deleting the item also takes it out of the list. The stored link lasts until save writes
-        // the remaining rows.
-        delete item;
+        FilterMembers(Frame2, ListView1);
+        if (!kept.isEmpty())
+            qv::MsgBox(PrimaryRefusal(kept, chosen.size() == 1), qv::Mb::Information, QStringLiteral("Grupos de Utilizadores"));
     }
 }
 
@@ -191,7 +296,8 @@
                 FXCode->setText(r.code);
         } else {
             // LinksOf sends every row still listed, primary marks included, not just the changes
-            // made.
+            // made. The search ends first, so that no member is hidden when the list is read.
+            Frame2->findChild<QLineEdit*>(SearchName)->clear();
             r = Groups::Update(Data::SqlServer(), Group_ID, FXDescrit->text(), FXDescrit2->text(), LinksOf(ListView1));
         }
     }
